The Mậu binh bar tests check the offered buttons one at a time as booleans, and they count popup labels and leftover cards with hand-kept counters. A failure therefore says only "false" or a bare number, not which button, label or card was found. Several bar checks also leave some of the three buttons unexamined, and the table of states uses raw numbers. These checks should examine all three buttons, and failures should name the buttons, labels or card tags found. The behaviour being tested stays the same, and no existing check may get weaker.

The tests look at the bar through `shown`, which takes one button name and returns one boolean. Every statement about the bar is therefore split into separate questions about `bt_resort`, `bt_ready` and `bt_bao`. When one of them fails, GoogleTest can print only the expression and the word true or false. The reader has to rerun the test in a debugger to learn what the bar really offered.

The split has a second cost, because it is easy to leave a question out. During the lock the test asks only about `bt_ready`. After the bar has been closed it asks about `bt_ready` and `bt_bao` but not `bt_resort`. In the special-hand test it asks only about `bt_bao` before the press and only about `bt_resort` after the lock. A stray button would go unnoticed at each of those points.

Two other places have the same weakness in a different form. The help popup check increments an `int` for each label, and the watcher test adds the result of a comparison to `n` for each child of the zoom panel. The expression `n += child->getTag() >= BinhChair::kTagCard` relies on a boolean turning into 0 or 1, which takes a second reading. Both loops visit exactly the objects a failure message should mention, and then throw everything away except their number.

The remedy is to gather what is there and compare it as a value. I replace `shown` with `offered`, which returns the names of the visible buttons as a vector of strings, always in the order resort, ready, bao. The fixed order means that two equal sets always compare equal, so no sorting is needed. A null button is left out of the list, just as `shown` treated it as not shown.

I could keep `shown` and attach a message to each expectation, but then every call site would carry its own explanation and the omitted questions would stay omitted. `BinhBar` also has a `buttonNames` member that the helper could walk. I prefer to spell the three names in the helper, because I would have to check what that vector holds and in what order, and a test should not take its list of things to examine from the object under test.

The state table becomes shorter and easier to read. Each case now pairs a state with the buttons it offers instead of three positional booleans. The states 0, 1, 2 and -1 become `kStateShown`, `kStateArranging`, `kStateSpecial` and `kStateNone`, which `BinhBar` defines with exactly those values. The number 7 stays a literal, because its point is that the bar has no such state, and a short comment now says so.

Take the end of the first lock, where the expected buttons are `bt_ready` and `bt_bao`. Suppose the bar brought back only `bt_ready`. Today `EXPECT_TRUE(shown("bt_bao"))` fails and reports false where true was expected. With `offered`, the failure prints a list holding `bt_ready` next to a list holding `bt_ready` and `bt_bao`, so the missing button is obvious. Now suppose `bt_resort` came back after the bar had been closed. Today both checks there pass, whereas the comparison with an empty list fails and names `bt_resort`.

The fuller checks must hold for the program as it stands. The state table already establishes that the special state offers ready and bao, the shown state offers resort alone, and the none state offers nothing. That covers the checks after each lock and the one before the special button is pressed, since `bt_bao` appears in the special state alone. For the moment during the lock I rely on the bar's documented behaviour, which is that a press hides the buttons for a second. `disableBtsFor1Sec` is presumably what does that, so this is the one expectation I would confirm first when running the tests.

For the popup I collect the label texts in `names`. The empty-text check keeps its meaning and now adds the label's position, counted from one because the text has already been pushed. A label that is not white is reported by its text instead of a general remark. The count is still compared with nine, and the message lists the texts that were collected, so a missing or surplus row can be recognised.

For the watcher's cards the lambda returns the tags of the children whose tag is at least `BinhChair::kTagCard`, with an ordinary `if` around the push. The check during the hand still demands thirteen. The check at the end compares with an empty vector, which is equivalent to a count of zero. If cards tagged 1003 and 1007 stayed behind, the present check would print 2 against 0, while the new one prints those two tags.

There are a few C++ details to respect. The two-element `Buttons{...}` needs its own parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping and would split at the comma. The sizes are compared with unsigned literals to avoid signed-unsigned warnings. Initialising a vector of strings from two string literals in one pair of braces selects the initializer-list constructor, so the special state does get two names.

Nothing outside these tests has to change, and the waits, presses and delivered hands stay as they are. The tests should still pin down the same behaviour: which buttons each state offers, that a lock gives back the buttons of the state it began in unless the bar was closed, that nine white labels appear, and that no backs remain after the hand. The difference is that a failure now explains itself.

@@ -14,9 +14,16 @@
 
 class BinhBarTest : public ScriptedBinhFixture {
   protected:
-    bool shown(const char* name) const {
-        eng::ui::Button* bt = table->bar->button(name);
-        return bt && bt->isVisible();
+    using Buttons = std::vector<std::string>;
+
+    // The names of the bar's visible buttons, always in the order resort, ready, bao.
+    Buttons offered() const {
+        Buttons names;
+        for (const char* name : {"bt_resort", "bt_ready", "bt_bao"}) {
+            eng::ui::Button* bt = table->bar->button(name);
+            if (bt && bt->isVisible()) names.push_back(name);
+        }
+        return names;
     }
 };
 
@@ -25,19 +32,17 @@
     BinhBar* bar = table->bar;
     struct Case {
         int state;
-        bool resort, ready, bao;
+        Buttons buttons;
     };
-    const Case cases[] = {{0, true, false, false},
-                          {1, false, true, false},
-                          {2, false, true, true},
-                          {-1, false, false, false},
-                          {7, false, false, false}};
+    const Case cases[] = {{BinhBar::kStateShown, {"bt_resort"}},
+                          {BinhBar::kStateArranging, {"bt_ready"}},
+                          {BinhBar::kStateSpecial, {"bt_ready", "bt_bao"}},
+                          {BinhBar::kStateNone, {}},
+                          {7, {}}};  // 7: not a state of the bar
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
         bar->setState(c.state);
-        EXPECT_EQ(shown("bt_resort"), c.resort);
-        EXPECT_EQ(shown("bt_ready"), c.ready);
-        EXPECT_EQ(shown("bt_bao"), c.bao);
+        EXPECT_EQ(offered(), c.buttons);
     }
     // The captions of the layout's buttons.
     auto caption = [&](const char* name) {
@@ -54,18 +59,15 @@
     BinhBar* bar = table->bar;
     bar->setState(BinhBar::kStateSpecial);
     bar->disableBtsFor1Sec();
-    EXPECT_FALSE(shown("bt_ready"));
+    EXPECT_EQ(offered(), Buttons{});
     bar->setState(BinhBar::kStateShown);  // arrives during the lock: overwritten at its end
     frames(42);
-    EXPECT_TRUE(shown("bt_ready"));
-    EXPECT_TRUE(shown("bt_bao"));
-    EXPECT_FALSE(shown("bt_resort"));
+    EXPECT_EQ(offered(), (Buttons{"bt_ready", "bt_bao"}));
     // Closed during the lock: nothing comes back.
     bar->disableBtsFor1Sec();
     bar->setState(BinhBar::kStateNone);
     frames(42);
-    EXPECT_FALSE(shown("bt_ready"));
-    EXPECT_FALSE(shown("bt_bao"));
+    EXPECT_EQ(offered(), Buttons{});
 }
 
 TEST_F(BinhBarTest, TheSpecialButtonDeclaresTheTypeTheCardsHold) {
@@ -73,7 +75,7 @@
     const char* sixPairs = "2s 3h 2h 3s 4s | 5h 4h 5s 6h 6s | 7h 7s Kd";
     start({0, 1}, {sixPairs, "Js Jh Jd 5c 5d | 10s 10h 6c 6d 7c | 9s 9h 8c"});
     frames(100);
-    ASSERT_TRUE(shown("bt_bao"));
+    ASSERT_EQ(offered(), (Buttons{"bt_ready", "bt_bao"}));
     EXPECT_EQ(labelIn(panel->zoomPanel(), "lblBinhLung0"), util_getText("binh6pairs"));
     _CardGroup cards = table->bar->arrangement;
     EXPECT_EQ(BinhChair::rules().getBinhType(cards), 4);
@@ -81,7 +83,7 @@
     EXPECT_FALSE(panel->zoomPanel()->isVisible()) << "the compact hand once declared";
     EXPECT_EQ(table->bar->barState, BinhBar::kStateShown);
     frames(42);
-    EXPECT_TRUE(shown("bt_resort"));
+    EXPECT_EQ(offered(), Buttons{"bt_resort"});
 }
 
 TEST_F(BinhBarTest, TheHelpListsNineRowsInTheTablesWording) {
@@ -96,14 +98,14 @@
     EXPECT_EQ(help->processPlayerCardGroup(), -1);
     eng::Node* popup = help->openPopup();
     ASSERT_NE(popup, nullptr);
-    int names = 0;
+    std::vector<std::string> names;
     for (eng::Node* child : popup->getChildren())
         if (auto* label = dynamic_cast<eng::Label*>(child)) {
-            ++names;
-            EXPECT_FALSE(label->getString().empty());
-            EXPECT_EQ(label->getColor(), eng::Color3B::WHITE) << "no row highlighted";
+            names.push_back(label->getString());
+            EXPECT_FALSE(names.back().empty()) << "label " << names.size();
+            EXPECT_EQ(label->getColor(), eng::Color3B::WHITE) << "row highlighted: " << names.back();
         }
-    EXPECT_EQ(names, 9);
+    EXPECT_EQ(names.size(), 9u) << ::testing::PrintToString(names);
 }
 
 TEST_F(BinhBarTest, SittingDownDuringAHandShowsTheWaitHeadband) {
@@ -149,19 +151,19 @@
     start({0, 1},
           {"Js Jh Jd 5c 5d | 10s 10h 6c 6d 7c | 9s 9h 8c", "As Ah Ad Ac 2c | Ks Kh Kd 3c 3d | Qs Qh 4c"});
     frames(40);
-    auto cardsInZoom = [&] {
-        int n = 0;
+    auto cardTagsInZoom = [&] {
+        std::vector<int> tags;
         for (eng::Node* child : panel->zoomPanel()->getChildren())
-            n += child->getTag() >= BinhChair::kTagCard;
-        return n;
+            if (child->getTag() >= BinhChair::kTagCard) tags.push_back(child->getTag());
+        return tags;
     };
     ASSERT_EQ(panel->cChair(0), 0);
-    EXPECT_EQ(cardsInZoom(), 13);
+    EXPECT_EQ(cardTagsInZoom().size(), 13u) << ::testing::PrintToString(cardTagsInZoom());
     result({0, 1},
            {"Js Jh Jd 5c 5d | 10s 10h 6c 6d 7c | 9s 9h 8c", "As Ah Ad Ac 2c | Ks Kh Kd 3c 3d | Qs Qh 4c"},
            {1, 1}, {-3000, 3000});
     watch(20.0f);
-    EXPECT_EQ(cardsInZoom(), 0);
+    EXPECT_EQ(cardTagsInZoom(), std::vector<int>{});
 }
 
 }  // namespace
